Renaming a clip in My Clips to a name typed without an extension drops the clip's extension. "sunset.mov" renamed to "Holiday" is no longer recognised as a movie, and a saved session loses its kind the same way. A movie, picture or saved session should keep its own extension when the new name has none, also when that name ends in dots or spaces. The too-long and name-taken refusals should apply to the resulting name. Typing a clip's current name without its extension should succeed and change nothing. Names typed with an extension behave as today.

`renameMyClip` uses the new name exactly as it receives it. It joins `newName` to the folder with `joinPath`, asks whether something stands at that path, and later works out the source path from `oldName`. At no point does it compare the two names, so whatever `newName` lacks, the renamed entry lacks too. The export hands both names over as the host gave them, so nothing on that route supplies an extension either.

That matters because this library recognises its files by extension alone. `fileKind` returns 1 for a name ending in ".avi" or ".mov", 2 for ".bmp", ".gif", ".jpg" or ".jpeg", and 0 for anything else. `checkSavedSession` likewise looks for ".tqsession". A clip that loses its extension is still on disk with its content intact, but the library no longer counts it as a movie or a picture.

Take `oldName` "sunset.mov" and `newName` "Holiday". Today the target is the folder plus "Holiday", and if that path is free, the movie ends up there with no extension. Under the new lines the name becomes "Holiday.mov" before the target is built, so the movie remains a movie. If the old name is "sunset.MOV", the result is "Holiday.MOV", because I copy the extension as the old name spells it and do not normalise it.

The length rule already hints at this need. `kAssumedExtension` is 4, and the rule adds it to the base name whatever was typed, so room for ".mov" is reserved even when no extension follows. With a folder path of 200 characters, the longest base name that passes has 54. Adding a separator and a four-character extension gives 259 characters, which is exactly what fits in `kMaxPath` with the terminator. Completing a name with ".mov" or ".jpg" therefore never makes a name too long that the rule accepts today.

Longer extensions are different. With the same folder and a base name of 54 characters, ".tqsession" leads to a path of 265 characters. `joinPath` then fails, and the user gets the `kTextTooLong` box, which is what already happens when a long extension is typed by hand. Because I build the completed name inside the same condition, this needs no new message and no new result code.

I restrict the completion to names that carry a kind the library knows. `kindExtension` returns an empty text when `fileKind` is 0 and `checkSavedSession` does not accept the name, so a folder called "Trip.2004" renamed to "Summer" becomes "Summer", as it does now. Passing a null `pagePath` to `checkSavedSession` limits that check to the extension, which is all I need from it. A null `oldName` also gives an empty text, so it still reaches `entryPath` just as it does today.

A typed name that has an extension is left alone. I considered adding the old extension whenever the typed one is not a known kind, which would turn "Trip 3.5" into "Trip 3.5.mov". But the same rule would turn a deliberate "notes.txt" into "notes.txt.mov", and the code cannot tell these two intentions apart. Leaving any name with an inner dot as typed is predictable and preserves what hosts get now for full names.

A trailing dot or space needs its own rule. `splitPath` reports "." as the extension of "Holiday.", so testing `parts.extension` for emptiness would treat that name as complete. Windows normally drops trailing dots and spaces when it creates a file, so the clip would lose its kind there after all. I therefore look at the typed name without its trailing dots and spaces. If no dot remains in it, it has no extension, and the kept one goes directly after the trimmed text: "Holiday." and "Holiday " both give "Holiday.mov", not "Holiday..mov" or "Holiday .mov".

The trimming applies only when an extension is actually added. If the old entry has no known kind, the typed name is copied whole, trailing characters included. A name made only of dots, such as "..", trims to nothing. I leave it as typed too, so it still runs into the existence check as before and does not turn into an odd "..mov".

The existence check has to look at the completed name. With "sunset.mov" renamed to "Holiday" while "Holiday.mov" exists, the present code asks only about "Holiday", finds it free and goes on to the move. The new code asks about "Holiday.mov" and refuses with `kTextNameTaken`. This is a refusal that a caller can notice, and it is the right one, since the two clips would otherwise compete for one name.

Completion creates one new collision: the entry with itself. If the user confirms "sunset" for "sunset.mov", the completed name is the current name, and the existence check finds the clip being renamed. An error box saying that the name is taken would be unhelpful there, and the same input succeeds today, although it strips the extension. So when the name was completed and equals `oldName` exactly, the function returns `kTQErrorSuccess` and moves nothing. This happens only inside the branch where the target exists, so a clip that has vanished is not reported as renamed.

I keep that comparison exact on purpose. On a file system that ignores case, "Sunset" for "sunset.mov" completes to "Sunset.mov", finds the existing entry and is refused as taken, just as typing "Sunset.mov" in full is refused there now. Folding case is not safe everywhere, because on POSIX "sunset.mov" and "Sunset.mov" can be two separate files, and treating them as one could put the second at risk. For the same reason of not changing more than needed, typing the unchanged name in full still ends in the `kTextNameTaken` box.

I could have built all this into the body of `renameMyClip`, but three small helpers beside `entryPath` keep the function readable: one trims, one finds the extension that carries the kind, and one writes the resulting name. The order of the refusals stays the same, with the blank and forbidden-character checks first, then length, then the name being taken, and then the check of the old name as an entry of the folder. The last of these still guards the move, since the completion reads nothing from `oldName` but its ending and compares it as text.

Tests should pin down the resulting names for a movie, a picture and a saved session folder, with the extension's spelling kept, and for typed names ending in a dot and in a space. They should also cover an old name of no known kind, a typed name with its own extension, a completed name that is already taken, and the unchanged name without its extension, where no box appears and the file stays. For length, a base name at the exact limit should pass with ".mov" and be refused with ".tqsession".

@@ -28,7 +28,8 @@
         if (static_cast<unsigned char>(*name) < 0x20 || *name == 0x7F) return true;
     return false;
 }
-// A new name's length is judged as if it ended in ".mov".
+// A new name's length is judged as if it ended in ".mov", so a name typed without an extension always
+// has room for a clip's extension of that length.
 constexpr size_t kAssumedExtension = 4;
 
 bool isBlank(std::string_view text) {
@@ -44,6 +45,37 @@
     if (!isPlainComponent(name)) return false;
     if (wildcardsMatter && std::strpbrk(name, "*?")) return false;
     return joinPath(out, kMaxPath, folder, name);
+}
+
+// The extension that makes an entry what it is to the library: a movie's, a picture's or a saved
+// session's, dot included, spelled as `name` spells it. Empty for any other name and for null.
+const char *kindExtension(const char *name) {
+    if (!name) return "";
+    if (!fileKind(name) && checkSavedSession(nullptr, name) != kTQErrorSuccess) return "";
+    const char *extension = findLastCharacter(name, ".");
+    return extension ? extension : "";
+}
+
+// `name` up to its last character that is neither a dot nor a space; empty when there is none. Windows
+// drops such an ending from a file's name, so a dot in it starts no extension.
+std::string_view withoutTrailingDots(std::string_view name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Writes the name that the entry `oldName` gets when `newName` is typed for it (kMaxPath characters): a
+// name typed without an extension is completed with the one that gives the entry its kind, any other is
+// taken as typed. `completed` tells which; false when the name does not fit.
+bool completeName(char *out, bool &completed, const char *newName, const char *oldName) {
+    std::string_view typed = withoutTrailingDots(newName);
+    const char *extension = "";
+    if (!typed.empty() && typed.find('.') == std::string_view::npos) extension = kindExtension(oldName);
+    completed = *extension != '\0';
+    if (!completed) return copyWhole(out, kMaxPath, newName);
+    // The kept extension follows the text itself: "Holiday." becomes "Holiday.mov", not "Holiday..mov".
+    if (typed.size() >= size_t(kMaxPath)) return false;
+    std::memcpy(out, typed.data(), typed.size());
+    return copyWhole(out + typed.size(), size_t(kMaxPath) - typed.size(), extension);
 }
 
 int32_t refuseName(TQWindow owner, unsigned text) {
@@ -148,6 +180,8 @@
     return kTQErrorSuccess;
 }
 
+// The library tells clips and saved sessions by their extension alone, so one that is renamed without an
+// extension keeps its own.
 int32_t renameMyClip(TQWindow owner, const SessionSnapshot &session, Roots &roots, const char *newName,
                      const char *oldName) {
     if (!newName) return kTQErrorFailure;
@@ -160,16 +194,24 @@
 
     char folder[kMaxPath];
     if (myClipsFolder(folder, roots, session) != kTQErrorSuccess) return kTQErrorFailure;
-    // The length rule counts ".mov" whatever the extension; a longer extension that passes it must
-    // still leave the real path within kMaxPath, and is too long as well when it does not.
-    char target[kMaxPath];
+    // The length rule counts ".mov" whatever the extension; a longer extension that passes it, typed or
+    // kept from the old name, must still leave the real path within kMaxPath, and is too long as well
+    // when it does not.
+    char name[kMaxPath], target[kMaxPath];
+    bool completed = false;
     if (parts.name.size() + kAssumedExtension + 1 + std::strlen(folder) >= size_t(kMaxPath) ||
-        !joinPath(target, sizeof target, folder, newName))
+        !completeName(name, completed, newName, oldName) ||
+        !joinPath(target, sizeof target, folder, name))
         return refuseName(owner, kTextTooLong);
-    if (platform().pathExists(target)) return refuseName(owner, kTextNameTaken);
-
-    // The old name is the host's, taken from the folder's listing; one that is no entry of the folder
-    // fails as a move would.
+    if (platform().pathExists(target)) {
+        // The entry's present name, typed without its extension: it is there already, and nothing is
+        // moved. The comparison is exact, since names that differ in case may be two entries.
+        if (completed && !std::strcmp(name, oldName)) return kTQErrorSuccess;
+        return refuseName(owner, kTextNameTaken);
+    }
+
+    // The old name is the host's, taken from the folder's listing; so far it was only read as a text.
+    // One that is no entry of the folder fails as a move would.
     char source[kMaxPath];
     if (!entryPath(source, folder, oldName, false)) return kTQErrorFailure;
     // Files and folders alike: a saved session can take a new name too.
